The rejoin bench answers only one question: what frames cost when every knocked car starts planning in the same frame, with a destination 60 m ahead. In a race, cars are knocked at different moments and may have further to go, and nothing here measures either case. I want the bench to show how the cost changes with a longer way back for one car, and with ten cars whose starts are some frames apart. It should also report how long a car's own plan takes and how many plans overlap. A destination beyond the road must fail clearly. Existing runs keep their names and workload.

The bench today has a single workload with a single knob. `BM_RejoinPlanning` takes the number of cars from `state.range(0)`, marks each of those cars as not done, and gives each one a destination of `Vector3(0, 0, 60)` from its position before the frame loop begins. So both the distance and the moment of starting are fixed in the body, and only the car count varies between the runs with 0, 1 and 10.

That matters because the planner spreads its work over frames, waiting after each sample, survey cast and lane point. When ten cars start in the same frame, their plans run in step, so an expensive stage probably falls in the same frame for all ten. That is a fair worst case, but it says nothing about the ordinary case where knocks come a few frames apart. I cannot tell from the present numbers whether a high worst frame comes from one plan or from ten plans lining up.

Distance is the other blind spot. The planner samples the navigation path every 20 m or less, so a longer way back should mean more samples and therefore more frames. Whether it also makes a single frame dearer is exactly what a bench should answer, because the per-frame cost is the promise this design makes. With 60 written into the loop, there is no way to ask.

I considered adding the distance and the gap as further arguments of `BM_RejoinPlanning`. Google Benchmark puts every argument into the reported name, so `BM_RejoinPlanning/10` would turn into a name with three numbers, and any filter or stored comparison using the present names would stop matching. Instead I move the body into a shared `measurePlans`, which takes a small `Scenario`, and keep `BM_RejoinPlanning` as a thin caller with the same three arguments. Two further benchmarks, `BM_RejoinPlanningDistance` and `BM_RejoinPlanningStaggered`, each vary one thing and read well on their own.

Copying the measuring loop into each new benchmark would be quicker to write, but then the three could drift apart in what they time, and comparing them is the whole point. One loop keeps the clock around `r.world->frame(0.02f)` identical everywhere. The scenario defaults to `PlanMetres`, which is 60, and a `startGap` of 0, so the original benchmark only has to state its car count.

For staggering, the assignment of destinations has to move into the frame loop. All cars are still marked as not done before the loop, but car `k` receives its destination only when `planFrames` equals `k * startGap`. Marking them all up front is essential: `planning()` keeps the loop alive while any of the first `n` cars is not done, so a car that has yet to start also holds the iteration open. If I set the flag at the start frame instead, a wide gap could let the loop end before the later cars had begun.

With a gap of 0, the start frame is 0 for every car, so all of them get their destination ahead of the first timed frame, as they do now. On later frames `planFrames` is above 0, so nobody is started twice. With no cars at all, the loop over cars does nothing and the run still lasts `BaselineFrames` frames. The baseline and the two existing car counts therefore keep their workload.

The handing out of destinations sits before the steady clock is read, so it does not count towards the frame times. It does fall inside the benchmark's own iteration time, along with the counting I add there, but that is a short pass over at most ten cars with no engine work beyond reading a position. I accept that rather than pausing the timing, which would cost more than the pass itself.

Staggering also changes what `frames_per_plan` says. It is the total of frames divided by iterations, which equals the length of the slowest plan only while everyone starts together. Suppose each plan takes the 48 frames that the comment on `BaselineFrames` gives for a 60 m plan, and the gap is 5. The tenth car starts at frame 45, so an iteration lasts 93 frames, although no car spent more than 48 on its plan. I leave that counter alone, since its meaning for the existing runs is established, and add `frames_per_car`, which averages each car's frames from its own start to its own end. In this example it gives 48.

The second counter, `most_cars_at_once`, tells the reader how much overlap a gap really leaves. With the same 48 frames and a gap of 5, all ten cars are still planning together at frame 45. With a gap of 16, the starts fall at 0, 16, 32 and so on, so at most three plans overlap, and the last car starts at frame 144. Without this number, a falling worst frame could be credited to the stagger when the plans hardly meet any more. I pick gaps of 1, 5 and 16 to cover nearly together, spread across one plan, and mostly apart.

Longer distances bring a trap that the fixed 60 m avoids by a small margin. The cars stand at -180 plus 35 m for each car before them, so the tenth is at 135 and its 60 m destination lies at 195, while the road ends at 200. At 120 m the same car would aim at 255, beyond the road. The planner might then fail, or plan to some nearer point, and the counters would describe something other than the stated distance. So `measurePlans` checks the last car's destination against `RoadEndZ` and reports an error before it runs a single frame.

For that check to be trustworthy, the positions and the road length should have one source. I put the car position into `carZ` and use it both when the cars are placed and in the check, and the slab length becomes twice `RoadEndZ`, which is still 400. The car count becomes `CarCount`, so the staggered benchmark always uses every car that exists. The distance benchmark uses only the first car, at -180, whose longest destination of 240 m ends at 60 and is well inside the road.

There is a limit to how the results should be read. The worst frame of an iteration is a maximum over its frames, so an iteration with more frames has more chances to catch noise from the host, even if the planning costs the same per frame. The baseline runs 48 frames, while a 240 m plan or a wide stagger probably runs many more. Comparing `mean_frame_us` with the baseline is safer for those runs, and a small rise in the worst frame alone should not be taken as a cost of distance.

A bench has no assertions to extend, but a few relations are worth checking when it is run. For the single car, `frames_per_car` must equal `frames_per_plan` and `most_cars_at_once` must be 1, because the car starts at frame 0 and the loop ends with it. For ten cars with no gap, `most_cars_at_once` must be 10. In the staggered runs `frames_per_plan` must be at least `9 * startGap + 1`, since the last car cannot finish before it starts. Whether the 120 m and 240 m plans are located on this mesh still has to be confirmed by a run, though the road is straight and flat, so I expect them to be.

@@ -1,5 +1,9 @@
-// Rejoin planning spread over frames: the frame cost while one or ten knocked cars plan their way
-// back on a 400 m road with verges. Arg 0 runs the same frames with nobody planning (the baseline).
+// Rejoin planning spread over frames: the frame cost while knocked cars plan their way back on a
+// 400 m road with verges. One benchmark for each question:
+//   BM_RejoinPlanning           one or ten cars starting in the same frame; arg 0 runs frames with
+//                               nobody planning (the baseline)
+//   BM_RejoinPlanningDistance   one car with a destination further and further down the road
+//   BM_RejoinPlanningStaggered  ten cars, each starting some frames after the one before it
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,14 @@
 namespace fs = std::filesystem;
 
 constexpr int BaselineFrames = 48; // what one 60 m plan with a lane point per sample takes
+constexpr float PlanMetres = 60.0f; // the usual distance to the destination: three samples
+constexpr float RoadEndZ = 200.0f;  // the road is centred on z = 0
+constexpr int CarCount = 10;
+
+// Where car k stands along the road.
+constexpr float carZ(int k) {
+    return -180.0f + 35.0f * k;
+}
 
 // Plans the way the traffic car's controller does: started from a frame callback, as a routine it
 // waits on.
@@ -78,10 +90,10 @@
         slab("Terrain", -40, -10, -0.2f);
         slab("Terrain", 10, 40, -0.2f);
         physics.bakeNavMesh();
-        // Ten cars knocked to either side of the road, 35 m apart.
-        for (int k = 0; k < 10; ++k) {
+        // Cars knocked to either side of the road, 35 m apart.
+        for (int k = 0; k < CarCount; ++k) {
             GameObject* go = world->createObject("Car");
-            go->transform()->setPosition({k % 2 ? 5.0f : -5.0f, 0.0f, -180.0f + 35.0f * k});
+            go->transform()->setPosition({k % 2 ? 5.0f : -5.0f, 0.0f, carZ(k)});
             cars.push_back(go->addComponent<Planner>());
         }
     }
@@ -94,7 +106,7 @@
         GameObject* go = world->createObject(layer);
         go->setLayer(Layers::nameToLayer(layer));
         go->transform()->setPosition({(x0 + x1) * 0.5f, topY - 0.5f, 0.0f});
-        go->addComponent<BoxCollider>()->setSize({x1 - x0, 1.0f, 400.0f});
+        go->addComponent<BoxCollider>()->setSize({x1 - x0, 1.0f, 2.0f * RoadEndZ});
     }
 };
 
@@ -103,20 +115,31 @@
     return r;
 }
 
-// Arg: cars planning at once. Each iteration is one whole plan per car (60 m ahead: three samples).
-void BM_RejoinPlanning(benchmark::State& state) {
+// Who plans, how far, and when each car starts.
+struct Scenario {
+    int cars = 0;              // 0: nobody plans for BaselineFrames frames
+    float metres = PlanMetres; // from each car to its destination, along the road
+    int startGap = 0;          // frames from one car's start to the next one's; 0: all together
+};
+
+// Each iteration is one whole plan per car, from the first car's start to the end of the last plan.
+void measurePlans(benchmark::State& state, const Scenario& scenario) {
+    const int n = scenario.cars;
+    if (n > 0 && carZ(n - 1) + scenario.metres > RoadEndZ) {
+        state.SkipWithError("a destination lies past the end of the road");
+        return;
+    }
     RoadWorld& r = road();
-    const int n = static_cast<int>(state.range(0));
     std::vector<double> worstPerPlan; // worst frame of each iteration, µs
     double maxUs = 0.0, totalUs = 0.0;
     long frames = 0;
+    long carFrames = 0; // frames from each car's own start to its plan's end, over all cars
+    int mostAtOnce = 0;
     size_t points = 0;
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k) {
-            Planner* car = r.cars[k];
-            car->done = false;
-            car->destination = car->transform()->position() + Vector3(0, 0, 60);
-        }
+        // Cars still waiting for their start count as not done, so the iteration waits for them.
+        for (int k = 0; k < n; ++k)
+            r.cars[k]->done = false;
         int planFrames = 0;
         double worstUs = 0.0;
         auto planning = [&] {
@@ -124,6 +147,17 @@
             return std::any_of(r.cars.begin(), r.cars.begin() + n, [](const Planner* c) { return !c->done; });
         };
         while (planning()) {
+            // Start the cars whose turn it is and count the running plans, outside the timed part.
+            int planningNow = 0;
+            for (int k = 0; k < n; ++k) {
+                Planner* car = r.cars[k];
+                const int startFrame = k * scenario.startGap;
+                if (planFrames == startFrame)
+                    car->destination = car->transform()->position() + Vector3(0, 0, scenario.metres);
+                if (planFrames >= startFrame && !car->done) ++planningNow;
+            }
+            carFrames += planningNow;
+            mostAtOnce = std::max(mostAtOnce, planningNow);
             auto start = std::chrono::steady_clock::now();
             r.world->frame(0.02f);
             double us =
@@ -147,11 +181,33 @@
     state.counters["max_frame_us"] = maxUs;
     state.counters["mean_frame_us"] = frames ? totalUs / static_cast<double>(frames) : 0.0;
     state.counters["frames_per_plan"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    if (n > 0)
-        state.counters["points_per_plan"] =
-            static_cast<double>(points) / static_cast<double>(state.iterations() * n);
-}
-BENCHMARK(BM_RejoinPlanning)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+    if (n > 0) {
+        const double plans = static_cast<double>(state.iterations() * n);
+        state.counters["points_per_plan"] = static_cast<double>(points) / plans;
+        // frames_per_plan covers the whole iteration, so it grows with the gap between starts; this
+        // one is the mean length of a car's own plan.
+        state.counters["frames_per_car"] = static_cast<double>(carFrames) / plans;
+        state.counters["most_cars_at_once"] = mostAtOnce;
+    }
+}
+
+// Arg: cars planning at once, all started in the same frame.
+void BM_RejoinPlanning(benchmark::State& state) {
+    measurePlans(state, {.cars = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RejoinPlanning)->Arg(0)->Arg(1)->Arg(CarCount)->Unit(benchmark::kMillisecond);
+
+// Arg: metres to the destination. A longer plan should take more frames, not dearer ones.
+void BM_RejoinPlanningDistance(benchmark::State& state) {
+    measurePlans(state, {.cars = 1, .metres = static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_RejoinPlanningDistance)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Arg: frames between one car's start and the next one's, with every car planning.
+void BM_RejoinPlanningStaggered(benchmark::State& state) {
+    measurePlans(state, {.cars = CarCount, .startGap = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RejoinPlanningStaggered)->Arg(1)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
